When the big-order alarm fails for a newly opened position, for example because the `chicangyujing` limit is not a whole number, the position list is left half updated. Entries later in the same array are neither refreshed nor added, and the rows are not sorted or renumbered. The monitoring page then shows stale positions because of an alarm setting.

The list must be completely updated, sorted and renumbered before any alarm runs. Each newly added position must still get its alarm check in that call, even if another check fails. The caller must still receive the failure.

The alarm sits in the middle of the list work. In `update`, an entry with an unknown id records its index in `at`, is appended by `appendRow`, and then goes straight into `bigOrderCheck`. That function calls `toInteger(limitText)`, which throws `std::invalid_argument` when the limit is not a whole number. The exception leaves the loop over `arr`, so no entry after the failing one is handled in that call.

The damage does not end with the loop. `processPositionDetails` calls `refreshSort` and `renumber` only after `update` has returned, so both are skipped as well. The list is still marked changed by `TouchOnExit`, which means the view is told to show rows in a half-finished state. A wrong alarm setting should cost the alarm, but it should not cost the position data.

Take a list that holds only id 1, an array with ids 2, 1 and 3 in that order, the alarm switched on and the limit set to "abc". Today id 2 is appended with the provisional caption "2", and then the check throws. Id 1 keeps its old prices, id 3 is missing, and nothing is sorted. On the next call id 2 is already known, so id 1 is refreshed, but id 3 is appended and throws in turn. Each call gets past at most one new position.

With the alarm moved behind the list work, the same input gives three rows in the first call. Id 1 has its new values, the rows are sorted, and the captions read "1", "2" and "3" in display order. After that, the checks for ids 2 and 3 both throw `std::invalid_argument`, and the caller receives the first of the two. The caller therefore learns about the bad limit as it does now, but the list is correct.

The smallest alternative is to catch the exception around `bigOrderCheck` inside the loop and drop it. That would keep the list whole, but it would also hide a broken limit from whoever handles the exception today. Another option is to validate the limit before the list is touched. That would make a bad limit block every later update, and it would do nothing for other failures inside the check. I prefer to separate the two jobs: first the list, then the alarms.

So `update` no longer needs the environment. It only notes the entries that got a new row, as pointers into `arr`. The array is a const reference that outlives the call, so the pointers stay valid and no JSON is copied. The list steps, including sorting and renumbering, move into `refreshList`, which takes only the model out of the environment, besides the array and `opened`. `processPositionDetails` then runs `refreshList` and afterwards the alarms.

Moving the alarms to the end creates a risk that the present order does not have. All new rows are in the list by the time the first alarm runs, and a known id never reaches the new-entry branch again. If the first failing check ended the loop, the checks of the remaining new positions would be lost for good. For that reason `raiseAlarms` tries every noted entry, keeps the first exception in a `std::exception_ptr` and returns it at the end.

A second example shows this with a valid limit of "10", where ids 2 and 3 are new with 11 and 12 lots and the alarm of id 2 fails in the log or the sound call. Today id 3 is not appended in that call, and it gets its row and its alarm only in the next one. With the new order both rows are there at once, and id 3 is checked in the same call. The failure of id 2 is thrown after that check.

The list work itself can probably fail too, for instance when an entry holds a value that cannot be converted. Rows appended before such a failure stay in the list, and today their alarms have already run by then. I want to keep that, so `processPositionDetails` catches the failure of `refreshList`, runs the alarms for the entries noted so far and rethrows afterwards. This is also why `opened` is an out parameter: a return value would be lost with the exception. If both the list and an alarm fail, the caller gets the failure of the list, because that one means the shown rows are incomplete.

One limit of the present behaviour remains: a check that fails is not repeated. With the limit "abc", id 2 gets no second check today, and that stays so. Id 3 now uses up its check in the same call, whereas today it would be checked in the following one. I accept this, because the caller gets the exception immediately, and holding alarms back for a retry would need state that outlives the call. The first fill is not affected, since that branch notes no entries and therefore raises no alarm.

Some comments become false and have to follow the code. The file header says that the alarm runs while entries are appended, and the comment at `toInteger` says that the exception aborts the whole update. Both should describe the new order. The remark about skipped sorting stays correct, because it now sits in `refreshList` and refers to a failure of the list work alone.

A test should start with one listed position, set a limit that is not a whole number, and pass an array with a new id before and after the known one. It should expect `std::invalid_argument`, three rows, refreshed values for the known id and captions from "1" to "3". A second test should let the sound or the log fail for the first of two big new positions and expect that the second one is still announced before the exception arrives. A third should confirm that filling an empty list raises no alarm.

@@ -2,8 +2,9 @@
  * Turns the back office's JSON array of open positions into the rows of the position list. The
  * first call, on an empty list, appends one row per entry and raises no alarm. Later calls drop
  * rows whose id is no longer in the array and refresh sub-items 1 to 8 of rows whose id is still
- * there. They also append entries with a new id, running the big-order alarm for each. After that
- * the list is sorted, its captions are renumbered and it is marked changed.
+ * there. They also append entries with a new id. After that the list is sorted, its captions are
+ * renumbered and it is marked changed. The big-order alarm comes last, once for each appended
+ * entry, so a failing alarm cannot leave the list half updated.
  */
 #include "monitor/proc_position_details.h"
 
@@ -61,8 +62,9 @@
     if (!env.settings.alarmOn(AlarmSwitch::Chicang)) return;
     const std::string limitText = env.settings.get("chicangyujing");
     const long long qty = memberInteger(e, "holdqty");
-    // toInteger throws std::invalid_argument when the limit text is not a whole number, and that
-    // aborts the whole update. With a limit of "10", 10 lots raise no alarm and 11 do.
+    // toInteger throws std::invalid_argument when the limit text is not a whole number. The work
+    // on the list is over by then, and raiseAlarms hands the failure on. With a limit of "10",
+    // 10 lots raise no alarm and 11 do.
     if (qty <= toInteger(limitText)) return;
     const std::string name = memberText(e, "customname");
     const std::string holdqty = memberText(e, "holdqty");
@@ -89,7 +91,10 @@
     rows.push_back({std::to_string(rows.size() + 1), cellsOf(e)});
 }
 
-void update(MonitorEnv& env, std::vector<ListRow>& rows, const nlohmann::json& arr) {
+// Brings the rows in line with arr. opened receives the entries that got a new row, in array
+// order; it is an out parameter so that entries noted before an exception still reach the caller.
+void update(std::vector<ListRow>& rows, const nlohmann::json& arr,
+            std::vector<const nlohmann::json*>& opened) {
     std::unordered_set<std::string> listed;
     listed.reserve(arr.size() * 2);
     for (const auto& e : arr) listed.insert(memberText(e, "id"));
@@ -110,7 +115,9 @@
             // refreshes this row instead of adding a second one.
             at.push_back(rows.size());
             appendRow(rows, e);
-            bigOrderCheck(env, e);
+            // Only noted here: the alarm can fail, and the entries after this one must not
+            // depend on it.
+            opened.push_back(&e);
             continue;
         }
         // Sub-items 1 to 8; the customer name and the id stay.
@@ -123,10 +130,9 @@
     }
 }
 
-}  // namespace
-
-void processPositionDetails(MonitorEnv& env, const nlohmann::json& arr) {
-    auto& model = env.model;
+// All the work on the list: filling or updating, sorting, renumbering and marking it changed.
+void refreshList(MonitorModel& model, const nlohmann::json& arr,
+                 std::vector<const nlohmann::json*>& opened) {
     auto& list = model.list(kList);
     {
         TouchOnExit touch{model};
@@ -134,7 +140,7 @@
         if (list.rows.empty()) {
             for (const auto& e : arr) appendRow(list.rows, e);
         } else {
-            update(env, list.rows, arr);
+            update(list.rows, arr, opened);
         }
     }
     // When the processing throws, sorting and renumbering are skipped, but the list is still
@@ -145,4 +151,36 @@
     model.touchList(kList);
 }
 
+// Runs the big-order alarm for every opened entry. A failure does not stop the checks after it:
+// the rows are already listed, so no later call would check those entries again. Returns the
+// first failure, or null when there is none.
+std::exception_ptr raiseAlarms(MonitorEnv& env, const std::vector<const nlohmann::json*>& opened) {
+    std::exception_ptr first;
+    for (const nlohmann::json* e : opened) {
+        try {
+            bigOrderCheck(env, *e);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+void processPositionDetails(MonitorEnv& env, const nlohmann::json& arr) {
+    std::vector<const nlohmann::json*> opened;
+    std::exception_ptr failure;
+    try {
+        refreshList(env.model, arr, opened);
+    } catch (...) {
+        // Rows appended before the failure stay listed, so their alarms still have to run now.
+        failure = std::current_exception();
+    }
+    const std::exception_ptr alarmFailure = raiseAlarms(env, opened);
+    // A failure of the list outranks one of an alarm: it means the rows are incomplete.
+    if (!failure) failure = alarmFailure;
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace vantrell
